A failed check in the recorder tests should cost only the test it belongs to, but today it can take down the whole test program. If a start is refused while the test with pushes across stops and starts has its two threads running, the process aborts and the remaining tests never run. The picture thread of the three-second recording is exposed in the same way if its test is left early. The check on the last log line after a stop without a service also misbehaves when nothing was logged. These cases should be reported as ordinary failures, with no check loosened.

I start with the test that pushes from other threads across stops and starts. It creates two std::thread objects, `sound` and `pictures`, whose loops run until `done` is true. Then it enters a loop of three rounds, and each round begins with an ASSERT_EQ on StartAsFile. The only place that sets `done` and joins the threads is after that loop.

ASSERT_EQ records a failure and then returns from the test function. On that path `done` is still false and both threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there. The failure that matters, a refused start, turns into an abort, and the tests that come later are not run at all.

Take a StartAsFile that answers 1 in the first round. Under the present lines the ASSERT_EQ fails, the function returns, `pictures` is destroyed first because it was declared last, and its destructor aborts the program. With the new lines the same 1 still fails the same ASSERT_EQ, but the destructor of `pictures` sets its flag and joins, and the destructor of `sound` does the same. After that, `frame` and `block` are freed, the test is reported as failed and the run goes on.

The cause is that stopping the threads is a step at the end of the test body and not a property of the threads themselves. So I want a small type whose destructor stops and joins. I call it PushThread: it takes one push as a std::function, repeats it until its own flag is set, and offers Stop for the tests that need the thread ended at a definite point. Stop checks joinable(), so the destructor does nothing harmful after an explicit Stop.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the joins are always reached. I reject it because a refused start would then still go on to the wait for delivered sound. That wait has a limit of 30000 ms and would probably run out in each of the three rounds, since nothing records. It also weakens a check that is rightly fatal, and it does nothing for an exception that leaves the test body.

std::jthread would join by itself, but it needs C++20 and a standard library that ships it, and I would have to check both for this build. There is also port::StoppableThread, which stops in its destructor too. The recorder uses that very type for its own push thread, though, and I prefer that the threads playing the services do not depend on a piece of what is being tested. A flag and a std::thread are enough here, and they keep each test's callback down to the push itself.

The order of members and locals matters in two places. Inside PushThread, the std::thread is the last member, because the new thread reads the callback and the flag as soon as it starts. In the tests, the bytes and the counter that a callback captures by reference are declared before the PushThread. Locals are destroyed in reverse order, so the thread has ended before anything it uses goes away. For this reason `block` and `frame` move out of the thread bodies into the test function.

The three-second recording has the same pattern: a `stop` flag, a `pictures` thread that loops on it, and a join near the end. The checks between them are EXPECT ones, so a plain failure does not leave early today. An exception would, and GoogleTest can be told to throw on a failed EXPECT. I move this thread to PushThread as well, with one round of push, count and a 40 ms sleep as its callback. The `sound` thread there can stay a std::thread, because sound.join() comes directly after the pictures thread starts, before any check.

The meaning of that test must not shift. The first push still has to return before `deliveredBeforeRed` is stored, and the value -1 still says that no push has happened. The pictures must also go on while StopAsFile runs, so the explicit pictures.Stop() stays after it. In the other threaded test, both Stop calls come after the last round and before the file is read back, which is where the joins are now.

The remaining case is a different route to the same result. The test of a stop without a service calls TakeLines().last(). QStringList::last() requires a list that is not empty: a Qt build with assertions aborts on an empty one, and a build without them reads an element that does not exist. If a regression makes the recorder log nothing, TakeLines() returns an empty list, and the check meant to catch the missing line is itself undefined.

I therefore keep the list in a local and assert that it is not empty before comparing its last line. For a list that ends in "CClipvaultMgr Stop Storage.\n", the comparison is exactly the one made today. For an empty list, the new ASSERT_FALSE fails with an ordinary message and the test ends. No thread of the test's own runs there, so an early return is harmless.

The existing cases already pin what has to hold when all goes well: three rounds of starts and stops under constant pushes, and red pictures in the finished file. To confirm the failure path, I would make a start fail locally by flipping `hasVideo` to false before the loop, and check that the test is reported as failed while later tests still run. I do not add a permanent test for that, because a deliberately failing check has no place in a suite that must pass. The new type needs std::function and std::move, so I include functional and utility directly instead of relying on other headers for them.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -83,6 +85,32 @@
 
 // Goes through UTF-8 because some expected lines hold Chinese text.
 QString Line(const char* text) { return QString::fromUtf8(text); }
+
+// A thread that plays one of the two services: it repeats one push until it is stopped. Leaving
+// the scope stops it too, so a failed ASSERT ends its test alone; a std::thread destroyed before
+// its join would end the whole program.
+class PushThread {
+ public:
+  explicit PushThread(std::function<void()> push)
+      : m_push(std::move(push)), m_thread([this] {
+          while (!m_done) m_push();
+        }) {}
+  ~PushThread() { Stop(); }
+  PushThread(const PushThread&) = delete;
+  PushThread& operator=(const PushThread&) = delete;
+
+  // Returns once the push under way has ended; a second call does nothing.
+  void Stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  const std::function<void()> m_push;
+  std::atomic<bool> m_done{false};
+  // The last member, so that the thread starts when the two it reads exist.
+  std::thread m_thread;
+};
 
 TEST_F(ClipvaultMgr, AStartAndAStopPassTheTypeOnAndLogWhatHappened) {
   // Type 7 shows that a number other than 1 and 2 is passed on unchanged and logged as a student.
@@ -145,7 +173,10 @@
   EXPECT_FALSE(recorder->IsRecording());
   EXPECT_FALSE(recorder->Graph().Opened());
   EXPECT_EQ(video->modes(), (std::vector<LONG>{2, 0}));
-  EXPECT_EQ(TakeLines().last(), Line("CClipvaultMgr Stop Storage.\n"));
+  const QStringList lines = TakeLines();
+  // An empty list has no last line to compare, so it has to fail here.
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.last(), Line("CClipvaultMgr Stop Storage.\n"));
   hasAudio = true;
   EXPECT_EQ(recorder->StartAsFile(Path("again.avi").get(), 2), 0);
   EXPECT_EQ(recorder->StopAsFile(), 0);
@@ -230,27 +261,22 @@
 // Audio and Fauxcam push from their own threads without pause (sound in blocks longer than the
 // gathering buffer) while recordings stop and start again: a stop never frees what a push uses.
 TEST_F(ClipvaultMgr, PushesFromOtherThreadsAcrossStopsAndStartsAreSafe) {
-  std::atomic<bool> done{false};
+  // Declared before the threads that push them, so that they outlive both.
+  const std::vector<BYTE> block(70000, 0x11);
+  const std::vector<BYTE> frame(379008, 0x22);
   // Both threads start before the first recording, so pushes also meet an idle recorder and one
   // that is just starting.
-  std::thread sound([&] {
-    const std::vector<BYTE> block(70000, 0x11);
-    while (!done) recorder->PushAudioData(block.data(), LONG(block.size()));
-  });
-  std::thread pictures([&] {
-    const std::vector<BYTE> frame(379008, 0x22);
-    while (!done) recorder->PushVideoFrame(504, 376, 16, 0, frame.data(), LONG(frame.size()));
-  });
+  PushThread sound([&] { recorder->PushAudioData(block.data(), LONG(block.size())); });
+  PushThread pictures([&] { recorder->PushVideoFrame(504, 376, 16, 0, frame.data(), LONG(frame.size())); });
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(recorder->StartAsFile(Path("lesson.avi").get(), 1), 0);
     // Waiting for delivered sound makes sure that each stop hits a recording in full flow.
     EXPECT_TRUE(testing_support::runUntil([&] { return recorder->Graph().SoundBytesDelivered() > 0; }, 30000));
     EXPECT_EQ(recorder->StopAsFile(), 0);
   }
-  // Has to be set before the joins, as both loops run until they see it.
-  done = true;
-  sound.join();
-  pictures.join();
+  // The pushes go on through the last stop and end before the file is read.
+  sound.Stop();
+  pictures.Stop();
   EXPECT_GT(testing_media::ReadAvi(Path("lesson.avi").ToQString().toStdString()).audioSamples, 0);
 }
 
@@ -292,19 +318,16 @@
       recorder->PushAudioData(block.data(), LONG(block.size()));
     }
   });
-  std::atomic<bool> stop{false};
   // Pictures handed over before the first push are black; how many there were, once pushed.
   std::atomic<int> deliveredBeforeRed{-1};
-  std::thread pictures([&] {
-    std::vector<BYTE> frame(195424);
-    // The low byte stays 0, so each pixel is 0x7C00, the five red bits of a 5-5-5 pixel.
-    for (std::size_t i = 0; i < frame.size(); i += 2) frame[i + 1] = 0x7C;  // red
-    while (!stop) {
-      recorder->PushVideoFrame(394, 248, 16, 0, frame.data(), LONG(frame.size()));
-      // Stored once, after the first push has returned; -1 means that no push has happened yet.
-      if (deliveredBeforeRed < 0) deliveredBeforeRed = recorder->Graph().PicturesDelivered();
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+  std::vector<BYTE> frame(195424);
+  // The low byte stays 0, so each pixel is 0x7C00, the five red bits of a 5-5-5 pixel.
+  for (std::size_t i = 0; i < frame.size(); i += 2) frame[i + 1] = 0x7C;  // red
+  PushThread pictures([&] {
+    recorder->PushVideoFrame(394, 248, 16, 0, frame.data(), LONG(frame.size()));
+    // Stored once, after the first push has returned; -1 means that no push has happened yet.
+    if (deliveredBeforeRed < 0) deliveredBeforeRed = recorder->Graph().PicturesDelivered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
   });
   sound.join();
   // Fifteen pictures, and two after the first push (one may have been on its way during it).
@@ -318,9 +341,8 @@
       60000));
   // The pushes go on while the recording stops.
   EXPECT_EQ(recorder->StopAsFile(), 0);
-  // Set after the stop has returned, so that pushes overlap the whole of it.
-  stop = true;
-  pictures.join();
+  // Ended after the stop has returned, so that pushes overlap the whole of it.
+  pictures.Stop();
 
   const auto avi = testing_media::ReadAvi(path.ToQString().toStdString());
   ASSERT_TRUE(avi.opened);
